When `avirec info` refuses a damaged recording, its message can suggest `avirec repair` on that file. The info tests treat that as a matter of wording and end without trying it. For every damaged file where the suggestion is expected, they should also confirm that following it works: the file becomes complete and `info` describes it. Otherwise users could be sent to a command that fails them.

The table of damaged files has a `repairable` field, and its comment says only that the message suggests avirec repair. For `half.avi` and `noindex.avi` it is true, so the test expects the suggestion for both. After the table has been used, the test runs `info` on a good file together with `half.avi`, expects exit code 1, checks that both are named, and ends. The suggestion is therefore pinned as text, but its truth is not. If repair stopped coping with one of these kinds of damage, `info` could go on recommending it and this test would still pass.

The table already says which files are supposed to be repairable, so I want to reuse it and not build the same damage again elsewhere. The next test, `RepairCompletesACutFileAndKeepsWhatExists`, is about a single cut file going by its name, and extending it would probably mean constructing these files a second time. Looping over `cases` again also means that a row added later with `repairable` set gets its repair tried without further work. The field's comment has to say this too, because the value now promises more than a message.

The order matters. The suggested command names one path, so following it literally means repairing in place, and that destroys the damage. The check with several files still needs `half.avi` to be damaged, so the repairs have to come after it, in a loop of their own. Rows with `repairable` false are skipped: the message makes no promise for them, and I do not want to invent an expectation about what repair does there.

For each repaired file I expect exit code 0 and an empty string from `CheckComplete`, which brings in the strict reader, ffprobe and `info` itself. I then read the index with `ReadAvi` and require at least one frame, and no more than the undamaged recording has. An exact count would be a stronger check, but it would depend on how repair treats a picture that is cut in the middle, which still has to be checked, so the bounds are the honest expectation. Finally, `info` has to name the file, describe the stream as 320x240, 24 bits, RGB, 10 fps, and give the same number of frames as the index. The stream text guards against a repair that yields a valid file with the wrong format.

Take `half.avi`. Under the present lines, the last thing that happens to it is a run of `info` that ends with exit code 1 and names it in the error output. Under the new lines, `avirec repair` then runs on that same path and must exit with 0, and a following `info` must exit with 0 and print the path in its normal output. `noindex.avi` goes through the same steps, whereas a row marked false reaches the `continue` and no command runs for it.

@@ -103,7 +103,7 @@
     const char* description;
     const char* name;
     const char* problem;
-    bool repairable;  // the message suggests avirec repair
+    bool repairable;  // the message suggests avirec repair, and that completes the file
   } cases[] = {
       {"cut in half", "half.avi", "shorter than its RIFF header", true},
       {"cut before the index", "noindex.avi", "shorter than its RIFF header", true},
@@ -126,6 +126,31 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(good + "\n"), std::string::npos);
   EXPECT_NE(r.err.find(File("half.avi")), std::string::npos);
+
+  // The advice holds: the command that the message names completes the file in
+  // place. This comes last, as the checks above need the files damaged.
+  for (const auto& c : cases) {
+    if (!c.repairable) continue;
+    SCOPED_TRACE(c.description);
+    const std::string path = File(c.name);
+    const Result repair = RunAvirec({"repair", path}, Env());
+    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_EQ(CheckComplete(path), "");
+
+    // It holds frames of the recording, and no more than were recorded.
+    AviInfo repaired;
+    EXPECT_EQ(ReadAvi(path, &repaired), "");
+    EXPECT_GT(repaired.index.size(), 0u);
+    EXPECT_LE(repaired.index.size(), avi.index.size());
+
+    // info, which refused the file before, now describes it.
+    const Result info = RunAvirec({"info", path}, Env());
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find(path + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("320x240, 24 bits, RGB, 10 fps"), std::string::npos) << info.out;
+    const std::string frames = "frames   " + std::to_string(repaired.index.size()) + " (";
+    EXPECT_NE(info.out.find(frames), std::string::npos) << info.out << "\nwanted " << frames;
+  }
 }
 
 TEST_F(InfoTest, RepairCompletesACutFileAndKeepsWhatExists) {
